The capture server's request parser finds the length of a body from Content-Length only. A client that streams its body with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunk bytes are left in the buffer, where they can be parsed as a further request that nobody sent. Tests that check bodies or request counts cannot use such a client.

Please support chunked request bodies. The request should count as complete once its last chunk and any trailer have arrived, and the recorded body should be the decoded content. Trailer fields may be dropped. Requests without chunked coding must be read as today.

takeRequest() works out the size of a request from the end of the header block plus contentLength, and contentLength starts at 0 and changes only when a Content-Length field turns up. A chunked request normally has no such field, because the sender does not know the size in advance. The parser therefore considers the request complete as soon as the blank line after the headers has arrived, stores an empty body and removes only the header part from the buffer.

The leftover bytes are the worse half of the problem. Take a request with the line "POST /ingest HTTP/1.1", the single field "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. The blank line begins at offset 49, so total is 53 and the body is empty. What stays in the buffer is "5\r\nhello\r\n0\r\n\r\n". That text contains a blank line too, so the next round returns true again, with method "5" and an empty target. A test would see two requests, neither of them carrying the payload. Existing tests compare requests().size() with exact numbers and parse the body of a request as JSON, so both errors would hit the kind of check this server exists for.

I put the decoding into a small function, decodeChunks(), beside takeRequest(). It starts at the first byte after the headers, fills the body and returns the position behind the request, or -1 while bytes are missing. That fits the present contract: takeRequest() returns false without removing anything, and the caller appends more bytes and parses again from the front. Decoding starts over each time, which repeats some work for a body that arrives in many pieces. The alternative is to keep decoder state per connection, which would spread the parser over more code for little gain in a test server.

For the example, the first size line gives 5, the data runs from offset 56 to 60, and the next size line starts at 63. It gives 0, the blank line is found at 64, and the function returns 68. The recorded body is "hello" and the buffer ends up empty, so there is no second request. If the bytes stop after "5\r\nhe", the buffer holds 58 bytes while the chunk with its line end needs 63, so takeRequest() returns false and waits.

Searching for the text "0\r\n\r\n" would be shorter, but payload data may contain exactly those bytes. Following the announced sizes avoids that, because the data of a chunk is skipped over and not searched. After the last chunk I do search for a blank line, beginning at the line end of the zero size. This covers a request without a trailer, where the blank line starts right there, and one with trailer fields. Those fields are passed over and do not enter request.headers.

A size line may carry an extension after a semicolon, so only the part before it is converted. I use toUInt() with base 16 because it cannot produce a negative size, which would move the position backwards. Text that is not a valid size yields 0 and so reads as the last chunk. That resembles how an unreadable Content-Length becomes 0 today, and a test would notice the short body.

Transfer-Encoding can list several codings, and chunked is the last of them when it frames the message, so I compare the end of the value without regard to case. When both fields are present, the chunk sizes decide and Content-Length is ignored, as HTTP/1.1 prescribes. Any other coding is not undone: with "gzip, chunked" the recorded body is still compressed. Requests without chunked coding keep the same size check and the same slice of the buffer. The comment about "neither" false return has to change, since there is now a third one.

A test should send raw bytes through a socket and pin down one recorded request with the joined body of two chunks. Further cases worth having are a request split in the middle of a chunk, a chunk whose data contains a blank line, a size with an extension, and a trailer field that does not show up among the headers.

@@ -3,7 +3,8 @@
  * Each connection gathers bytes in its own buffer until takeRequest() finds a whole request; the
  * worker then picks a response, records the request and writes the reply. The request and response
  * lists are shared between the threads under m_mutex, and m_arrived wakes a test that waits for
- * requests.
+ * requests. A request body may be sized by Content-Length or sent with chunked transfer coding,
+ * which is undone before the request is recorded.
  */
 #include "support/HttpCaptureServer.h"
 
@@ -35,10 +36,38 @@
     }
 }
 
+// Decodes the chunked body that starts at `pos` into `body`. Returns the position behind the whole
+// request, or -1 while it is still incomplete.
+qsizetype decodeChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+        // As with Content-Length, an unreadable size counts as 0.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped. Without any, the blank
+            // line starts at the line end of the size itself.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // Each chunk is closed by a line end that does not belong to the data.
+        if (buffer.size() < pos + size + 2)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 // Parses one complete request from the front of `buffer`; false while it is still incomplete.
 bool takeRequest(QByteArray& buffer, HttpCaptureServer::Request& request)
 {
-    // Neither false return removes anything from `buffer`, so the caller can append more bytes and
+    // No false return removes anything from `buffer`, so the caller can append more bytes and
     // parse again from the front.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -53,6 +82,7 @@
     // The caller reuses one Request in its loop, so the fields of the previous request have to go.
     request.headers.clear();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only the first colon separates: "Host: localhost:8080" keeps the port in its value.
         const qsizetype colon = lines[i].indexOf(':');
@@ -63,13 +93,24 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        // Chunked is the last coding when there are several, as in "gzip, chunked".
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank-line separator: with headerEnd at 60 and a 10-byte body, the request is
     // complete at 74 bytes.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const qsizetype bodyBegin = headerEnd + 4;
+    qsizetype total = bodyBegin + contentLength;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length next to them does not count.
+        total = decodeChunks(buffer, bodyBegin, request.body);
+        if (total < 0)
+            return false;
+    } else {
+        if (buffer.size() < total)
+            return false;
+        request.body = buffer.mid(bodyBegin, contentLength);
+    }
     // Bytes behind this request stay in the buffer for the caller's next round.
     buffer.remove(0, total);
     return true;
